The expression tests flush only buffer 0, and always without the leading 1 bit. Write targets, PIN names, the argument buffers and constants pushed straight to the stream are therefore not checked here, although instruction compilers depend on them. Please extend the tests to cover variables and a PIN name compiled as read and write operands, the messages for bad targets, a PIN name as a pin number or as an input read, arguments held in buffers 1 to 3, buffer copies including a full one, and pushed constants. Existing checks must stay as strict as they are.

The fixture has one way to look at compiled items, ItemBits, and it calls Flush with buffer 0 and false. That suits a parsed expression, because ParseExpression always works in buffer 0. However, the expression compiler has four buffers, and Flush takes both a buffer number and a flag that writes a 1 bit first. As long as ItemBits fixes both arguments, no test that goes through it can notice a fault in buffers 1 to 3 or in the leading bit.

The same header declares operations that the fixture has no helper for: CompileTarget, CompileArgument, CopyBuffer and PushConstant. The statement side has matching operations, such as ArgumentTo, TargetTo and Store, which probably rest on them. If one of them went wrong, the failure would show up in some instruction's program bits, far from its cause. I want these operations checked where the item format itself is checked.

The first obstacle is ItemBits itself, which does three jobs in one body: it clears the stream and the EEPROM, flushes, and reads the bits back. PushConstant flushes on its own, so a test of it needs the first and last jobs without the middle one. I split them into ClearStream and StreamBits and build ItemBits from the two. Its parameters default to buffer 0 and false, so every existing call without arguments still asks for exactly the same flush.

The second obstacle is that Parse is tied to ParseExpression. Its try block turns an ETokenizeError into false, and every new step needs the same conversion so that Failure can print the message and span. I move that block into Succeeds, which takes any callable, and Parse passes it a lambda that calls ParseExpression. Parse still returns true when no message is raised and false when one is.

PIN names need a symbol that Scan cannot supply, because Scan clears the symbol table and reloads the reserved words. Running the declaration passes would work, but it would bring PIN parsing and RAM allocation into a test about operands. Instead CompileFrom scans first and then adds one entry, STATUS_PIN, with kind ekPinSymbol and value 3. NextElement looks up names that were scanned as ekUndefined again, so a name added after the scan resolves when the step reads it.

CompileFrom deliberately does not clear buffer 0. CompileTarget and CompileArgument are both documented to clear it themselves, and the cases of one test run one after another on the same tokenizer. If either stopped clearing, the second case would flush the first case's items in front of its own and fail. CompileFrom does set Depth to 0, because clearing the expression is documented to leave the depth alone, and leftover depth could otherwise push a later case over the limit.

The expected bits for targets follow from the item format. A variable item is 48 plus the size, plus 4 when indexed and plus 8 when written, followed by an index whose width depends on the size. For B0, a byte at index 6, the read item is code 50, or 110010 00110. The write item is code 58, or 111010 00110. Today neither can be produced through CompileTarget in this fixture; with the new test, the source "B0 = 1" is compiled once each way and must give these two strings.

The indexed target is worth its own case because two additions meet in it. For "B0(B1) = 1" as a write, the item for B1 comes first, then the separating 1 bit, then code 62 and B0's index, which is 111110 00110. The read of B0(B1 + 1) uses code 54, or 110110. A mistake that replaced the indexed bit with the write bit, instead of adding both, would show up in the first case only.

A PIN name is the least obvious operand, because its meaning depends on the direction. Read, STATUS_PIN is IN3, which is bit 3 and gives 110000 00000011. Written, it is OUT3; the outputs are the word after the inputs, so that is bit 19 and gives 111000 00010011. In an argument there is a third meaning: when pins count as constants, the name is simply the constant 3. The PIN test compiles it both ways, alone and followed by + 1, so the flag is checked for the operand and the rest of the expression is checked to be untouched by it.

After each target I also check that the next element is the = sign, whose kind is ekCompare. A target that read one element too many would still flush the right bits, yet the assignment after it would fail. The two error cases cover the two kinds of bad target: a constant gives 135 at its own span, and a modifier beyond the byte gives 140 at the modifier. For "B0.BIT9 = 1" that span is 3+4, because BIT9 starts at offset 3 and is four characters long.

For the argument buffers I compile one line with three arguments, "B0 + 1, 7, B1 * B2", into buffers 1, 2 and 3, and only then flush them. Flushing each buffer right after compiling it would prove little, since a later argument could still overwrite an earlier buffer. Each buffer is flushed with and without the flag, and the two results must differ by exactly one leading 1. The constant in buffer 2 is then copied back to buffer 0, which last held the longer B1 * B2, so a copy that kept the old bit count would be caught.

The largest copy belongs with the buffer limit test. LongSum(24, 8) fills buffer 0 with 495 bits, which takes 31 of its 32 words and leaves the last one partly filled, because 495 is 30 times 16 plus 15. Copying it to buffer 3 and comparing the flushed text covers every used word and the right-aligned tail. The size check against 495 stays and now reads the same string.

For PushConstant I first parse B0 + 1, so that buffer 0 holds something, and then set Depth to kMaxStackDepth before each call. If the function did not clear the depth, the constant would have no room; if it did not clear the buffer, extra items would appear. With value 5 the stream must hold 100010 1 01, preceded by a 1 only when the flag is true. I do not assert the depth afterwards, because the documentation promises only that it is cleared before the constant is compiled.

I leave CompileHighByteTarget out, because it still has to be checked whether its word argument carries the size in the high byte, and a guess should not become an expected value. The opening comment of the file says that each case parses one expression into buffer 0, which stops being true, so I reword it to cover the new cases. These tests need no change to the tokenizer, because they describe what its headers already promise.

@@ -1,8 +1,10 @@
 /*
- * Tests the tokenizer's expression parser on TM2C 2.5 sources. Each case scans a source, parses
- * one expression into buffer 0, and then checks one of three things: the bits that buffer flushes
+ * Tests the tokenizer's expression compiler on TM2C 2.5 sources. Most cases scan a source, parse
+ * one expression into buffer 0, and then check one of three things: the bits that buffer flushes
  * to the token stream, the value the condition evaluator computes from it, or the message number
- * and span of the ETokenizeError it raises. The fixture owns one TTokenizer and reaches its
+ * and span of the ETokenizeError it raises. The others compile read and write targets, PIN names,
+ * arguments held in buffers 1 to 3 and pushed constants, and check their bits or messages in the
+ * same way. The fixture owns one TTokenizer and reaches its
  * context and record through accessors. Scan must run before a parse, and ItemBits is read only
  * after a parse has filled the buffer. The stack, buffer and operator-stack limits are probed at
  * their exact edges, and #CASE items are compiled as conditional compilation compiles them.
@@ -60,8 +62,14 @@
     // Depth is set after ClearExpression so a case can pretend values already occupy the
     // interpreter's stack, as StackDepthLimit does.
     Ctx().Expressions.Depth = depth;
+    return Succeeds([&] { ParseExpression(Ctx(), mode); });
+  }
+
+  // Runs one compile step; false when it raised a message, which the record then holds.
+  template <typename TStep>
+  bool Succeeds(TStep step) {
     try {
-      ParseExpression(Ctx(), mode);
+      step();
       return true;
     } catch (const ETokenizeError&) {
       return false;
@@ -85,16 +93,39 @@
     Ctx().Elements.Cursor = 0;
   }
 
-  // Buffer 0 as written to the token stream.
-  std::string ItemBits() {
-    // The stream pointer is reset and the EEPROM and its flags are zeroed before the flush, so the
-    // bits read back come only from buffer 0 and not from an earlier case.
+  // Scans a source in which STATUS_PIN names pin 3 and runs one compile step from its start on an
+  // empty stack. Buffer 0 keeps what the previous step left there: the step must clear it.
+  template <typename TStep>
+  bool CompileFrom(const std::string& source, TStep step) {
+    Scan(source);
+    // Added after the scan, so the name is scanned as ekUndefined and resolves when it is read.
+    TSymbolEntry pin;
+    pin.Name = MakeSymbolName("STATUS_PIN");
+    pin.Kind = ekPinSymbol;
+    pin.Value = 3;
+    AddSymbol(Ctx(), pin);
+    Ctx().Expressions.Depth = 0;
+    return Succeeds(step);
+  }
+
+  // Resets the stream pointer and zeroes the EEPROM and its flags, so that StreamBits reads only
+  // what is written afterwards and nothing from an earlier case.
+  void ClearStream() {
     ResetStream(Ctx());
     std::fill(std::begin(Record().EEPROM), std::end(Record().EEPROM), 0);
     std::fill(std::begin(Record().EEPROMFlags), std::end(Record().EEPROMFlags), 0);
-    Flush(Ctx(), 0, false);
-    // Reads from bit 0 up to the stream's bit pointer, which is exactly what Flush just wrote.
+  }
+
+  // The bits written since ClearStream: from bit 0 up to the stream's bit pointer.
+  std::string StreamBits() {
     return test::ProgramBits(Record(), 0, Ctx().Stream.BitPointer);
+  }
+
+  // One buffer as written to the token stream, after a 1 bit when flag is set.
+  std::string ItemBits(int buffer = 0, bool flag = false) {
+    ClearStream();
+    Flush(Ctx(), buffer, flag);
+    return StreamBits();
   }
 
   // Gives "message at start+length", the form of every expected failure string in this file.
@@ -227,6 +258,42 @@
   }
 }
 
+// A variable item is code 48 + size, + 4 when indexed, + 8 when written, then the index. A PIN
+// name reads INn and writes OUTn, which lies 16 bits above it.
+TEST_F(ExpressionTest, TargetItems) {
+  const struct {
+    const char* Source;
+    bool Write;
+    std::string Bits;
+  } cases[] = {
+      {"B0", false, kB0},
+      {"B0", true, "111010 00110"},
+      {"W3", true, "111011 0110"},
+      {"W3.HIGHBYTE", true, "111010 01101"},
+      {"B0.BIT1", true, "111000 00110001"},
+      {"B0(B1 + 1)", false, kB1 + K(1) + Op(15) + " 1 110110 00110"},
+      {"B0(B1)", true, kB1 + " 1 111110 00110"},
+      {"STATUS_PIN", false, "110000 00000011"},
+      {"STATUS_PIN", true, "111000 00010011"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Source) + (c.Write ? " written" : " read"));
+    ASSERT_TRUE(CompileFrom(std::string(c.Source) + " = 1\n",
+                            [&] { CompileTarget(Ctx(), c.Write); }))
+        << Failure();
+    EXPECT_EQ(ItemBits(), Packed(c.Bits));
+    EXPECT_EQ(PeekElement(Ctx()).Kind, ekCompare);  // the cursor stops before =
+  }
+}
+
+// A target must be a variable or PIN name, and its modifier must lie inside the variable.
+TEST_F(ExpressionTest, TargetErrors) {
+  EXPECT_FALSE(CompileFrom("5 = 1\n", [&] { CompileTarget(Ctx(), true); }));
+  EXPECT_EQ(Failure(), "135 at 0+1");
+  EXPECT_FALSE(CompileFrom("B0.BIT9 = 1\n", [&] { CompileTarget(Ctx(), true); }));
+  EXPECT_EQ(Failure(), "140 at 3+4");
+}
+
 // 1 +( ... 1 ... ): every nested constant stays on the stack until the closing parentheses.
 std::string NestedSums(int constants) {
   std::string source;
@@ -275,9 +342,69 @@
 TEST_F(ExpressionTest, BufferHoldsAtMost495Bits) {
   ASSERT_TRUE(Parse(LongSum(24, 8), kPlain)) << Failure();
   EXPECT_EQ(Ctx().Expressions.Buffers[0].BitCount, 495);
-  EXPECT_EQ(ItemBits().size(), 495u);
+  const std::string bits = ItemBits();
+  EXPECT_EQ(bits.size(), 495u);
+  // A full buffer is copied whole, its partly filled last word included.
+  CopyBuffer(Ctx(), 0, 3);
+  EXPECT_EQ(ItemBits(3), bits);
   EXPECT_FALSE(Parse(LongSum(23, 9), kPlain));
   EXPECT_EQ(test::MessageNumber(Record()), 144);
+}
+
+// All three arguments are compiled before any is flushed, so a later one that overwrote an
+// earlier buffer would show.
+TEST_F(ExpressionTest, ArgumentBuffersKeepTheirItems) {
+  const std::string expected[] = {
+      kB0 + K(1) + Op(15), ConstantItem(7), kB1 + " 1 " + kB2 + Op(18)};
+  Scan("B0 + 1, 7, B1 * B2\n");
+  Ctx().Expressions.Depth = 0;
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    ASSERT_TRUE(Succeeds([&] { CompileArgument(Ctx(), buffer, false); })) << Failure();
+    EXPECT_EQ(NextElement(Ctx()).Kind, buffer < 3 ? ekComma : ekEndOfLine);
+  }
+  for (int buffer = 1; buffer <= 3; ++buffer) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(ItemBits(buffer), Packed(expected[buffer - 1]));
+    EXPECT_EQ(ItemBits(buffer, true), "1" + Packed(expected[buffer - 1]));
+  }
+  // Buffer 0 still holds the longer third argument; the copy must replace all of it.
+  CopyBuffer(Ctx(), 2, 0);
+  EXPECT_EQ(ItemBits(0), Packed(expected[1]));
+  EXPECT_EQ(ItemBits(2), Packed(expected[1]));
+}
+
+// In an argument a PIN name is a read of INn, or its pin number when pins count as constants.
+TEST_F(ExpressionTest, PinNamesInArguments) {
+  const std::string in3 = "110000 00000011";
+  const struct {
+    const char* Source;
+    bool PinsAsConstants;
+    std::string Bits;
+  } cases[] = {
+      {"STATUS_PIN", false, in3},
+      {"STATUS_PIN", true, ConstantItem(3)},
+      {"STATUS_PIN + 1", false, in3 + K(1) + Op(15)},
+      {"STATUS_PIN + 1", true, ConstantItem(3) + K(1) + Op(15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Source) + (c.PinsAsConstants ? " as constant" : " as input"));
+    ASSERT_TRUE(CompileFrom(std::string(c.Source) + "\n",
+                            [&] { CompileArgument(Ctx(), 1, c.PinsAsConstants); }))
+        << Failure();
+    EXPECT_EQ(ItemBits(1), Packed(c.Bits));
+  }
+}
+
+// PushConstant starts from an empty buffer and stack, whatever was compiled before it.
+TEST_F(ExpressionTest, PushConstantWritesOnlyItsItem) {
+  ASSERT_TRUE(Parse("B0 + 1\n", kPlain)) << Failure();
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    Ctx().Expressions.Depth = kMaxStackDepth;
+    ClearStream();
+    ASSERT_TRUE(Succeeds([&] { PushConstant(Ctx(), 5, flag); })) << Failure();
+    EXPECT_EQ(StreamBits(), Packed((flag ? "1 " : "") + ConstantItem(5)));
+  }
 }
 
 // 255 nested parentheses fit and 256 fail, with the same message 144 as the stack and buffer
